The fuzz test leaves out several readers and writers of model files. No case mutates the 0.4 kV line schemes in sxema04.xml. The reads by byte range and the reads of one owner's rows are not compared with the whole read. For a damaged uch_fid, fider04 or uch_04 table, no save or object operation is tried, and deletion from a damaged archive is not tried either. The feeder scheme readers are compared only by their number of blocks. Please cover these cases with the existing fixed-seed approach, so that silent loss of model data there fails the test. The existing checks must stay.

The fuzz test rests on one rule: a damaged document is recognised as damaged, and no later write replaces it. The rule is only as good as the set of readers and writers it is tried on. In the present lines that set has holes, and they lie where the program keeps much of its data.

The first hole is in the table test. The level comes from `QStringList{"pes", "res", "zentr", "fider"}.indexOf(seed.base)`, and a write is tried only when it is not negative. Take a damaged uch_fid document: `indexOf` returns -1, the block is skipped, and the good table goes back without any writer having met the damage. With `savedShapes()` the same document gets index 4, so a `TrackedRows` save and an object operation both run against it.

The object operation has to differ by table. `UpdateObj` renames an object of levels 0 to 3, and a section row has no such level. What does touch those rows is deleting the feeder that owns them, since the rows below a feeder follow it on deletion. So for indexes 4 to 6 I call `DeleteObj` with level 3 and the first four keys of a good row. Its contract is that it changes nothing when a table it needs cannot be read completely, which is the property to pin here.

That operation spans several tables, so looking at the damaged file alone is not enough. If the feeder vanished from the fider table while uch_fid stayed as it was, the model would be torn and the present comparison with `doc` would still pass. I therefore compare the other tables with their seed bytes too, and each difference raises `lost`.

This comparison needs an undamaged starting point. Today the `continue` for a document that is not `Incomplete` skips the restoring, so a mutated table that read as complete stays on disk. If a mutation changes one digit in the fider table and the document stays sound, a later case on uch_fid would find fider different from its seed and report a loss that never happened. Restoring the table in that branch as well removes this false alarm.

The column to change also needs a general form. The present `level + 1` is right for the four level tables but has no meaning for index 4 to 6. I use the number of leading owner keys, which is 4 for fider, the column the present comment names. A table may also hold no row at all, so the write attempt depends on `goodRows` not being empty, and `first` comes from `value(0)` instead of indexing.

The second hole concerns the readers. `ReadShablonXML` is judged on the mutated file, but the program also reads tables through `TableFile::read` and `ReadOwnerRows`, which decode rows from an index of byte ranges. A scan that accepted a truncated file would let a writer copy its rows into a new file and drop the rest. I require all three to agree on whether the file is whole, and when it is, I compare the ranged rows with `ref` and the owner's rows with a plain filter over `ref`.

I compare rows across these readers only for whole documents. For a damaged one, the useful promise is that the reader says so. How many rows a particular reader still hands over before the error is not something a writer may rely on, and pinning it would make the test stricter than the contract. For the same reason I compare completeness and not the exact status value.

The whole-model file has the same split between `readNetFile` and `scanNetFile`. Both should judge net/m.xml alike, and for a whole file each scanned table should decode to the rows already read. I check the number of tables before indexing into them, so that a short result is reported as a mismatch and not as an out-of-range access.

For the archive, the present damaged case tries only the merge. `deleteArxivBlocks` is another way to rewrite the same file, and it copies the blocks it keeps as they stand, so it is a natural place to lose a damaged tail. I let it pick every block it meets, so that it has something to delete whenever a header can still be read. I accept any outcome but `Done`, because damage before the first block may leave it nothing to pick. The existing comparison of arxiv10.xml with `doc` then covers both writers.

In the scheme test, `fast.size() == ref.size()` says little about content. If one reader gave the keys of feeders 1, 2, 3, 4 and the other gave 1, 2, 2, 4, both would have four blocks, and the present condition would accept them as long as the error texts matched. `sameSchemes` compares keys and the three row lists block by block, so this pair fails at the third block. The comparison of the error texts stays as it is.

The 0.4 kV line schemes get their own slot. I considered parametrising the feeder test by `SxemaKind`, but its one-scheme reader and its save work on feeder types, and the line record has no Transf rows, so a shared body would consist mostly of branches. A separate slot also keeps its own generator number, which leaves the cases of the other slots where they are. The seed has four lines under one feeder, so that the fifth key part alone tells the blocks apart.

For reading one line scheme I use `findSxemaBlock`, which takes the key directly and needs no current object to be set. It stops at the next block element, so it may rightly give a whole block from a document damaged further on; that block must then be the first one with its key in the full reading. A block without rows is passed over, because the full reading drops such blocks. Key 9 is absent from the seed and covers a lookup with no stored scheme.

The failures stay readable in the existing way: disagreements stop the test with the case number, and writes over damaged files raise `lost`. The cost is some extra reading and comparing per case and one more slot of 300 cases by default, which still scales through `fuzzCases`. The expectations follow the declared contracts of these functions, but a run with a larger sweep still has to confirm them.

@@ -1,7 +1,7 @@
 // Fuzzing of every XML reader with mutations of the demo and fixture files
 // (fixed seeds, a bounded number of cases per run; LORVA_FUZZ_SCALE for a
 // larger sweep by hand). A case fails on a crash or sanitizer report (the
-// process dies), a damaged document read as complete, the two readers of a
+// process dies), a damaged document read as complete, the readers of a
 // document disagreeing, or a damaged file written back; a read that hangs
 // meets ctest's watchdog (bench_readers times the reads).
 #include "ArxivFile.h"
@@ -10,6 +10,7 @@
 #include "NetExchange.h"
 #include "ObjectOps.h"
 #include "SxemaFile.h"
+#include "TableFile.h"
 #include "TableSave.h"
 #include "TableXml.h"
 #include "TestEnv.h"
@@ -64,6 +65,34 @@
     return out;
 }
 
+// The tables whose save is tried on a damaged file. The first four stand at their object level:
+// pes 0, res 1, zentr 2, fider 3. The last three hold the rows that lie below a feeder.
+QVector<TableShape> savedShapes()
+{
+    return {TableShape::pes(), TableShape::res(), TableShape::zentr(), TableShape::fider(),
+            TableShape::uchFid(), TableShape::fider04(), TableShape::uch04()};
+}
+
+// The rows whose leading columns hold keys, in their order; every row when there are no keys.
+TableRows ownedRows(const TableRows &rows, const QStringList &keys)
+{
+    TableRows out;
+    for (const QStringList &r : rows)
+        if (r.mid(0, keys.size()) == keys)
+            out << r;
+    return out;
+}
+
+// Whether two readings of a scheme file hold the same blocks: keys and rows, in file order.
+bool sameSchemes(const QVector<SxemaBlock> &a, const QVector<SxemaBlock> &b)
+{
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = a[i].key == b[i].key && a[i].nodes == b[i].nodes && a[i].lines == b[i].lines
+               && a[i].transfs == b[i].transfs;
+    return same;
+}
+
 // Whether the document must read as complete: a bomb never does, otherwise
 // QXmlStreamReader's own judgement decides.
 bool expectComplete(const QByteArray &doc, bool bomb)
@@ -115,6 +144,7 @@
     void archive();
     void poteri();
     void scheme();
+    void lineScheme();
     void settings();
 };
 
@@ -154,39 +184,64 @@
         // and not as complete.
         TableRead st = TableRead::Missing;
         ReadShablonXML(seed.base, seed.attrs, seed.rowElem, &st);
+        // The reader by byte range and the reader of one owner's rows judge the file alike and,
+        // when it is whole, give the same rows. The owner is that of the first undamaged row; a
+        // table without owner keys gives no key, which asks for every row.
+        const TableRows goodRows = parseTableXml(good[seed.base], seed.attrs, seed.rowElem);
+        const QStringList first = goodRows.value(0);
+        const QStringList keys = first.mid(0, ownerKeyCount(seed.attrs));
+        const TableFile ranged = TableFile::read(seed.base, seed.attrs, seed.rowElem);
+        TableRead ownerSt = TableRead::Missing;
+        const TableRows owned = ReadOwnerRows(seed.base, seed.attrs, seed.rowElem, keys, &ownerSt);
+        const bool whole = st == TableRead::Complete;
+        QVERIFY2((ranged.status() == TableRead::Complete) == whole
+                     && (ownerSt == TableRead::Complete) == whole,
+                 qPrintable(QString::number(c)));
+        if (whole)
+            QVERIFY2(ranged.rows() == ref && owned == ownedRows(ref, keys),
+                     qPrintable(QString::number(c)));
         tally(fig, st == TableRead::Complete, expectComplete(doc, bomb));
         if (QTest::currentTestFailed())
             return;
-        // This also skips the restoring at the end of the loop, so a document that read as
-        // complete stays on disk. The next case on that table overwrites it before reading.
-        if (st != TableRead::Incomplete)
+        // The good table goes back after a whole document too, so that the tables beside the
+        // damaged one hold their good bytes in the checks below.
+        if (st != TableRead::Incomplete) {
+            env.writeFile(seed.base + ".xml", good[seed.base]);
             continue;
+        }
         // a damaged table is never written back: neither by a window's save
         // of rows it read before the damage nor by an object operation
-        const int level = QStringList{"pes", "res", "zentr", "fider"}.indexOf(seed.base);
-        // The level is the position in the list: pes 0, res 1, zentr 2, fider 3. Any other table,
-        // such as grafiki, gives -1 and has no write attempt here.
-        if (level >= 0) {
-            TableShape shape = level == 0 ? TableShape::pes()
-                             : level == 1 ? TableShape::res()
-                             : level == 2 ? TableShape::zentr()
-                                          : TableShape::fider();
-            TrackedRows rows(shape);
+        const QVector<TableShape> shapes = savedShapes();
+        int level = -1;
+        for (int i = 0; i < shapes.size(); ++i)
+            if (shapes[i].base == seed.base)
+                level = i;
+        // The level is the position in savedShapes(). Any other table, such as grafiki, gives -1
+        // and has no write attempt here, nor has a table without a row to change.
+        if (level >= 0 && !goodRows.isEmpty()) {
+            TrackedRows rows(shapes[level]);
             // The rows come from the good bytes and not from the disk, like those of a window
             // opened before the damage. The change in the first column after the keys (column 4
             // for fider, level 3) gives save() something to write.
-            rows.load(parseTableXml(good[seed.base], seed.attrs, seed.rowElem));
-            rows.rows()[0][level + 1] = "изменено";
+            rows.load(goodRows);
+            rows.rows()[0][keys.size()] = "изменено";
             const SaveResult r = rows.save();
-            const QStringList first = parseTableXml(good[seed.base], seed.attrs, seed.rowElem)[0];
             // The keys are those of a row that existed before the damage. value() returns an empty
-            // string past the end, so the two-column pes row needs no case of its own.
-            UpdateObj(level, "имя", first.value(0), first.value(1), first.value(2),
-                      first.value(3));
+            // string past the end, so the two-column pes row needs no case of its own. Rows below
+            // a feeder have no name to set; deleting their feeder would take them along.
+            if (level <= 3)
+                UpdateObj(level, "имя", first.value(0), first.value(1), first.value(2),
+                          first.value(3));
+            else
+                DeleteObj(3, first.value(0), first.value(1), first.value(2), first.value(3));
             // Two ways to fail: save() claims success, or the bytes on disk changed. The first
             // counts even if the file is still the same.
             if (r.outcome == SaveOutcome::Saved || env.readFile(seed.base + ".xml") != doc)
                 ++fig.lost;
+            // A refused operation leaves the other tables alone as well.
+            for (const Seed &s : seeds)
+                if (s.base != seed.base && env.readFile(s.base + ".xml") != s.data)
+                    ++fig.lost;
         }
         // Puts the good table back, so that later object operations do not meet this damage in
         // another table.
@@ -219,6 +274,16 @@
         QVector<TableRows> rows;
         NetRead st = NetRead::Missing;
         st = readNetFile(env.path("net/m.xml"), &rows);
+        // The scan by byte range judges the file alike and, when it is whole, decodes to the same
+        // rows.
+        QVector<TableFile> scanned;
+        const bool scanWhole = scanNetFile(env.path("net/m.xml"), &scanned) == NetRead::Complete;
+        QVERIFY2(scanWhole == (st == NetRead::Complete), qPrintable(QString::number(c)));
+        if (scanWhole) {
+            QCOMPARE(scanned.size(), rows.size());
+            for (int t = 0; t < rows.size(); ++t)
+                QVERIFY2(scanned[t].rows() == rows[t], qPrintable(QString::number(c)));
+        }
         tally(fig, st == NetRead::Complete, expectComplete(doc, bomb));
         if (st != NetRead::Damaged)
             continue;
@@ -279,7 +344,10 @@
         // A sound result file is in place, so there is something to merge. Without it, an
         // unchanged archive would prove nothing.
         SaveArxiv();
-        if (env.readFile("arxiv10.xml") != doc)
+        // Neither does a deletion rewrite it, although every block it can still read is picked.
+        const ArxivEdit edit = deleteArxivBlocks(env.path("arxiv10.xml"), env.path("arxiv10.bak"),
+                                                 [](const ResPoter &) { return true; });
+        if (edit == ArxivEdit::Done || env.readFile("arxiv10.xml") != doc)
             ++fig.lost;
     }
     report("archive", fig);
@@ -348,9 +416,8 @@
         QVector<SxemaBlock> fast, ref;
         fast = parseSxemaBlocks(doc, sxemaFidKind(), &fastError, true);
         ref = parseSxemaBlocks(doc, sxemaFidKind(), &refError, false);
-        // Unlike the table test, this one compares the error texts in full, but of the blocks only
-        // their number.
-        QVERIFY2(fast.size() == ref.size() && fastError == refError, qPrintable(QString::number(c)));
+        // Unlike the table test, this one compares the error texts in full.
+        QVERIFY2(sameSchemes(fast, ref) && fastError == refError, qPrintable(QString::number(c)));
         env.writeFile("sxemafid.xml", doc);
         const bool complete = fastError.isEmpty();
         tally(fig, complete, expectComplete(doc, bomb));
@@ -394,6 +461,65 @@
     report("scheme files", fig);
 }
 
+// The schemes of the 0.4 kV lines: a file of their own, with a fifth key part and no Transf rows.
+void TstFuzzReaders::lineScheme()
+{
+    TestEnv env;
+    QVector<SxemaBlock> blocks;
+    // Four lines of one feeder, so that the fifth key part alone tells the blocks apart.
+    for (int k = 1; k <= 4; ++k) {
+        SxemaBlock b;
+        b.keyNames = attrSxLinKey;
+        b.key = QStringList{"1", "1", "1", "1", QString::number(k), "rgb(1,2,3)"};
+        for (int i = 0; i < 5; ++i)
+            b.nodes << QStringList{QString::number(10 * i), "20", "25", "8",
+                                   QString::number(10 * k + i), "0", "0", "0"};
+        b.lines << QStringList{"12.0,19.0 172.5,19.0", QString::number(k), "0", "0", "0"};
+        blocks << b;
+    }
+    const QByteArray seed = sxemaXmlBytes(blocks, sxemaLinKind());
+    const QByteArray feeders = sxemaXmlBytes({}, sxemaFidKind());
+    XmlMutator m(20267);
+    FuzzFigures fig;
+    const int cases = fuzzCases(300);
+    for (int c = 0; c < cases; ++c) {
+        bool bomb = false;
+        const QByteArray doc = m.mutate(seed, {feeders}, &bomb);
+        QString fastError, refError;
+        const QVector<SxemaBlock> fast = parseSxemaBlocks(doc, sxemaLinKind(), &fastError, true);
+        const QVector<SxemaBlock> ref = parseSxemaBlocks(doc, sxemaLinKind(), &refError, false);
+        QVERIFY2(sameSchemes(fast, ref) && fastError == refError, qPrintable(QString::number(c)));
+        const bool complete = fastError.isEmpty();
+        tally(fig, complete, expectComplete(doc, bomb));
+        // A scheme read alone without an error is the first block of its key in the full reading.
+        // Line 9 has no block in the seed.
+        for (const char *nlin : {"1", "2", "4", "9"}) {
+            const QStringList key{"1", "1", "1", "1", nlin};
+            const SxemaBlock *first = nullptr;
+            for (const SxemaBlock &b : ref)
+                if (!first && b.key.mid(0, 5) == key)
+                    first = &b;
+            bool found = false;
+            QString oneError;
+            const SxemaBlock one = findSxemaBlock(doc, sxemaLinKind(), key, &found, &oneError);
+            // A block without rows says nothing: the full reading drops those.
+            const bool taken = found && oneError.isEmpty() && one.hasRows();
+            QVERIFY2(!taken || (first && first->nodes == one.nodes && first->lines == one.lines),
+                     qPrintable(QString::number(c)));
+        }
+        if (complete)
+            continue;
+        // a damaged scheme file is never written back
+        env.writeFile("sxema04.xml", doc);
+        SxemaLin s;
+        s.m_Key = blocks[0].key;
+        s.m_Nodes = blocks[0].nodes;
+        if (saveSxema04(s) || env.readFile("sxema04.xml") != doc)
+            ++fig.lost;
+    }
+    report("line scheme files", fig);
+}
+
 void TstFuzzReaders::settings()
 {
     TestEnv env;
